Most Import and Export menu items assume that a project is open. Only the DOS model import asks for one; the other items run into the generic unhandled-error path, which tells the user to restart the program. The two Export items that write the selected element do nothing at all when the selection does not fit, so the user cannot tell why no file appears. Each of these items should say plainly what it needs: an open project, or the right kind of selected element together with what is selected now. The text of the DOS import's message must stay as it is.

The three click handlers share one shape: a call to trapFailures with a lambda that chooses the exchange function. Whatever stops such a function from starting is therefore either reported by the lambda itself or ends up in the failure box. At present only item 5 of the import handler reports anything itself. It tests mShell.database() and, when that is null, shows "Please create a new empty project before QUARN import".

The other import items go straight to their function with *mHost, except that item 3 asks its head-specified question first. The host's database() throws QuarnError 3420 when no project is open, and trapFailures turns an escaping exception into the standard box titled "Unhandled Error -- Contact the Authors". That box tells the user that the program may be unstable and should be restarted, although the only thing wrong is that no project is open. Some of the functions probably trap their own failures or open a file dialog first, but the user is no better informed in those cases.

The export handler has a different gap. Item 5 runs only when the selection kind is SelDomain, and item 6 only when it is SelInhomogeneity. Any other selection falls through the if and else-if, and the lambda ends. The comment above the handler even states that the click does nothing and shows no message. A user who picked the neighbouring element by mistake sees neither a dialog nor an explanation.

Both gaps concern the same thing, which is a precondition of the command that the user can meet but is not told about. I want the handlers to check it and name it before they call any exchange function. The functions themselves then need no change, and trapFailures keeps its proper role for failures that really are unexpected.

For the project check I use the test that item 5 already uses, mShell.database() being null. The shell also offers projectOpen(), but its documentation ties it to the open having finished and the close not having begun, which is a slightly different moment. The host resolves its database through the same pointer, so testing that pointer is the exact condition under which the host would throw. A small helper, requireProject, takes the shell and the message text, returns true when the pointer is set, and otherwise shows the text and returns false.

In the import handler the check goes after elemTurnOffSelection() and before the switch. Keeping the selection call first preserves the present order, in which the selection is turned off whatever happens next. Placing the check before the switch also means that item 3 no longer asks its head-specified question when there is no project to import into. Asking someone to confirm an import that cannot start would be pointless.

Item 5 needs care because its message differs in meaning: it asks for a new empty project, not just any project. I choose the text by index, so index 5 keeps its sentence, its exclamation icon and its title "Error", while the other items read "Please open a project before importing". Once that check stands in front of the switch, the test inside case 5 can never fail, so the case shrinks to the plain call of ToolsImportDosModel. Leaving the old branch in place would keep a second copy of the message that nothing reaches.

An alternative is to enable and disable the menu items as projects open and close. The shell has setItemEnabled and listeners for both events, but it offers no way to remove a listener, and this object's destructor must leave nothing behind that still refers to it. A greyed item also does not explain itself. Whether the shell already greys some of these items still has to be checked, but a handler that states its own needs is correct either way.

Another alternative is to catch error 3420 in the handlers and replace the box. That would run part of a command before finding out that it cannot work, and the same number might come from another cause inside an import. Testing beforehand is simpler and does not hide a genuine fault.

For the selection I want the message to say two things: which element the item needs, and which one is selected now. The second part matters because elements can lie close together on the map, and the user may believe that the right one is picked. A function, elementName, maps a SelectionKind to a short phrase, and the same phrases serve for both halves of the message. SelDomain reads "a hydrologic unit", which matches the caption of the Export item that writes it. Kinds for which I have no certain wording fall to "another kind of element", which is still true because both kinds that an export needs have names of their own.

Take Export item 5 with a project open and a well selected. Under the present lines, selection.kind is SelWell, the first condition fails on the kind, the second fails on the index, and nothing happens. Under the new lines the user reads "Please select a hydrologic unit on the map before this export", and on a second line "Selected now: a well". With SelNone the second line is left out, since there is nothing to name. With SelDomain the call to ToolsExportHuc with CurrentPID is the same as before.

Now take Import item 1 with no project open. Today the handler turns the selection off and calls ToolsImportTX, which meets the 3420 error as soon as it asks the host for the database. With the check in place the selection is still turned off, the user reads the request to open a project, and the lambda returns. That return is a normal end for trapFailures, so no failure box follows. Item 5 in the same state shows exactly the message it shows today.

The lower export group gets the same project check in front of its switch, with the text "Please open a project before exporting". The index passed on for items 0 to 3 is untouched. In the handler for the selected element the project check comes before the selection is read, because asking for an element on the map makes no sense without a project. The comment there that promises silence becomes false and has to be rewritten, and the summary at the top of the file should mention the new checks too.

Tests with a scripted Prompter should pin down the texts and the absence of any further prompt. The useful cases are an import other than 5 without a project, item 3 without a project showing no confirmation question, and item 5 keeping its sentence. For the selected-element exports I would cover no selection, a wrong kind with a name, a wrong kind that uses the fallback phrase, and the fitting kind, which must show neither request. Any existing test that expects silence for an unfitting selection would have to follow the new behaviour, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Connects the Import, Export and ExportElements menu commands to the functions that do the
  * exchange. The constructor wraps the shell in a host object and registers one handler per menu
- * index. A click runs a switch inside trapFailures, which picks the function and hands it the
- * host, and for the XML commands the shared log as well. The destructor takes the same handlers
- * out again.
+ * index. A click runs inside trapFailures: it asks for an open project first, then picks the
+ * function by the index and hands it the host, and for the XML commands the shared log as well.
+ * An export of the selected element also asks for an element of the fitting kind. The destructor
+ * takes the same handlers out again.
  */
 #include "exchange/gui/ExchangeCommands.h"
 
@@ -107,6 +108,51 @@
     QString mLastDefaultDirectory;
 };
 
+// A selection kind as the messages below call it, with its article. A kind without a name of its
+// own here reads as "another kind of element", so a kind that an export needs must have one.
+QString elementName(int kind)
+{
+    switch (kind) {
+    case SelWell: return QStringLiteral("a well");
+    case SelLinesink: return QStringLiteral("a line-sink string");
+    case SelInhomogeneity: return QStringLiteral("an inhomogeneity");
+    case SelLake: return QStringLiteral("a lake");
+    case SelTestPoint: return QStringLiteral("a test point");
+    case SelParticle: return QStringLiteral("a particle");
+    case SelTextLabel: return QStringLiteral("a text label");
+    // Named as the Export menu names the item that writes it.
+    case SelDomain: return QStringLiteral("a hydrologic unit");
+    default: return QStringLiteral("another kind of element");
+    }
+}
+
+// The box of a command that cannot start until the user has done something first.
+void showRequirement(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
+}
+
+// True when a project is open; otherwise shows the text and returns false. It tests the pointer
+// that the host's database() relies on, so a command that passes here does not fail for want of a
+// project.
+bool requireProject(ShellServices &shell, const QString &text)
+{
+    if (shell.database())
+        return true;
+    showRequirement(shell.prompter(), text);
+    return false;
+}
+
+// Tells the user which kind of element an export needs and, when something else is selected, what
+// that is.
+void askForSelection(Prompter &prompter, int neededKind, int selectedKind)
+{
+    QString text = QStringLiteral("Please select %1 on the map before this export").arg(elementName(neededKind));
+    if (selectedKind != SelNone)
+        text += QStringLiteral("\rSelected now: %1").arg(elementName(selectedKind));
+    showRequirement(prompter, text);
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(ShellServices &shell)
@@ -148,6 +194,12 @@
         // Done before the switch, so the selection is turned off even when the user then declines
         // the import in case 3.
         mShell.elemTurnOffSelection();
+        // Before the switch, so case 3 does not ask its question when there is nothing to import
+        // into. The legacy model of case 5 wants a new empty project, not just any.
+        if (!requireProject(mShell, index == 5
+                                        ? QStringLiteral("Please create a new empty project before QUARN import")
+                                        : QStringLiteral("Please open a project before importing")))
+            return;
         switch (index) {
         case 1: ToolsImportTX(*mHost); break;
         // Cases 2 and 3 share one function, told apart by its last argument, 0 or 1. Case 3 asks
@@ -158,15 +210,7 @@
                 ToolsImportWL(*mHost, 1);
             break;
         case 4: ToolsImportTP(*mHost); break;
-        case 5:
-            // This import is the one case that tests for an open project here; without one the
-            // user gets a message and the host is not used.
-            if (mShell.database())
-                ToolsImportDosModel(*mHost);
-            else
-                mShell.prompter().message(QStringLiteral("Please create a new empty project before QUARN import"),
-                                          MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
-            break;
+        case 5: ToolsImportDosModel(*mHost); break;
         case 7: ToolsImportHUC(*mHost); break;
         case 8: ToolsImportXml(*mHost, mLog, XmlKind::LinesinkStrings); break;
         case 9: ToolsImportXml(*mHost, mLog, XmlKind::Inhomogeneities); break;
@@ -178,21 +222,37 @@
 }
 
 // Exports the selected element, and only if its kind fits the item: index 5 needs a domain, index
-// 6 an inhomogeneity. With any other selection the click does nothing and shows no message.
+// 6 an inhomogeneity. With any other selection nothing is exported, and a message says what to
+// select and what is selected now.
 void ExchangeCommands::exportClick(int index)
 {
     trapFailures(mShell.prompter(), QStringLiteral("EXPORT_Click"), FailureForm::Long, [&] {
+        if (!requireProject(mShell, QStringLiteral("Please open a project before exporting")))
+            return;
         const SelectionState &selection = mShell.selection();
-        if (index == 5 && selection.kind == SelDomain)
-            ToolsExportHuc(*mHost, selection.CurrentPID);
-        else if (index == 6 && selection.kind == SelInhomogeneity)
-            ToolsExportInhomogeneity(*mHost, selection.CurrentPID);
+        switch (index) {
+        case 5:
+            if (selection.kind == SelDomain)
+                ToolsExportHuc(*mHost, selection.CurrentPID);
+            else
+                askForSelection(mShell.prompter(), SelDomain, selection.kind);
+            break;
+        case 6:
+            if (selection.kind == SelInhomogeneity)
+                ToolsExportInhomogeneity(*mHost, selection.CurrentPID);
+            else
+                askForSelection(mShell.prompter(), SelInhomogeneity, selection.kind);
+            break;
+        default: break;
+        }
     });
 }
 
 void ExchangeCommands::exportElementsClick(int index)
 {
     trapFailures(mShell.prompter(), QStringLiteral("EXPORTDB_Click"), FailureForm::Long, [&] {
+        if (!requireProject(mShell, QStringLiteral("Please open a project before exporting")))
+            return;
         switch (index) {
         case 0:
         case 1:
